The dance locate tests check the key of the dataset's current record but never StoredDanceKey, the key as the Dances table holds it. The two agree while browsing and part while a record is edited or inserted, so a mix-up between them passes unnoticed. Please cover the stored key after a found seek in all four index orders and after a filtered miss. Also cover it during an unposted title edit, after a post that a hook stops, after cancel, after a successful post, during an insert, and when the filter shows no record.

The fixture wraps CurrentDanceKey in the helper current(), and the tests use it to confirm where a seek stopped. DanceLocate.h also declares StoredDanceKey, which answers a different question: what the table holds for the current record, without edits that are not stored yet. Nothing in these tests calls it. If StoredDanceKey simply returned the current record's key, every present check would still pass.

That gap matters because the two functions have the same signature and return the same value most of the time. They differ in exactly the states that the present tests never enter, since the dataset here is only opened, filtered and sought. The header states the contract clearly: the stored key is empty while a record is being inserted and when none is shown, and neither unposted edits nor those left by a refused post count. Each of those clauses can be turned into a check.

The central example is the Cherry, Longways, English record. After Edit, I assign Damson to Title without posting. CurrentDanceKey should then give Damson, Longways, English, while StoredDanceKey should still give Cherry, Longways, English. Under the present lines that state never arises, so no check can tell the two functions apart. Under the new lines, a StoredDanceKey that read the edited record would return Damson where Cherry is expected, and the test would fail.

For the failed post I let a BeforePost hook throw a DbError. The alternative is to provoke a refusal by the database, for instance with a duplicate key, but that would tie the test to the exact unique constraints of the Dances schema, which I would have to check first. Dataset.h says that a throwing hook rolls the transaction back and that the failure passes on, so EXPECT_THROW on Post is safe. After it I assert only the stored key. The header promises that the typed record survives a refused write or commit, but it is less explicit about a throwing hook, so I do not pin that down here.

The same test then removes the hook and cancels. Both keys must be Cherry again, which shows that Cancel brings the record back in step with the table. A second edit to Damson is posted without a hook, and now both keys must be Damson. Two seeks close the case: Cherry must be a miss and Damson must be found. That ties the stored key to what SeekDance sees on the index, because a changed key re-sorts the row.

An insert needs its own test, because there the expected answer is an empty key and not an older one. I start on Apple, so that a stored key wrongly taken from the previous record would show up as Apple. The stored key must be blank right after Insert, and still blank once Title, Format and Style hold Damson, Square, English, although current() gives that whole key by then. I cancel the insert instead of posting it, since posting a new row depends on the column defaults of the schema and adds nothing about the unstored state. After the cancel, Damson must not be found, and a fresh seek to Apple must give Apple as the stored key.

For the case with no record shown, I use a filter that rejects every row. This keeps the six dances of the fixture in place and needs no deletes. IsEmpty is asserted first, so the blank keys are known to come from the state I mean to test. Both current() and stored() must be blank, and SeekDance must return false for Apple, which is in the table but hidden. Once filtering is switched off, the same seek must succeed and the stored key must be Apple's, so the blank answer belongs to the filtered view and not to the table.

The existing tests gain smaller checks. In the loop over FST, FTS, FSRT and TSF, nothing is being edited, so stored() and current() must be equal after each successful seek. I compare them with EXPECT_EQ instead of SameDanceKey, because both should carry the table's own spelling. For the sought key éCLAIR, Square, American, both should read Éclair. SameDanceKey folds case and would let a stored key spelled in the wrong case through. In the filter test, the missed seek for the hidden English Banana leaves the dataset on the Scottish one, and the stored key must say so too.

On the fixture side, a stored() helper beside current() is enough, and it keeps the new checks as short as the old ones. DanceKey already has a defaulted equality operator and isBlank, so the checks need no comparison code. DbError comes in through Dataset.h, so no include is needed. The comment at the top of the file should also state what is expected of the stored key, since that becomes part of what these tests cover.

No present check is dropped or loosened. What I leave unpinned on purpose is the typed record after a throwing hook and the record that Cancel returns to after an insert; the latter is avoided by seeking again before looking at the stored key. Everything else asserted follows from the comments in DanceLocate.h and Dataset.h, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -3,7 +3,8 @@
  * six dances repeat titles across Format, Style and Rhythm and include an accented title.
  * SeekDance must settle on the record with the whole key, compared without regard to case, or else
  * return false. Under a filter it must neither find a hidden dance nor stop on a visible one with
- * the same title.
+ * the same title. StoredDanceKey must give the key that the table holds, whatever is typed into the
+ * record, and an empty key while a record is being inserted or when none is shown.
  */
 #include "base/Cp1252.h"
 #include "core/dances/DanceLocate.h"
@@ -32,6 +33,8 @@
         DbTest::TearDown();
     }
     DanceKey current() { return CurrentDanceKey(*ds); }
+    // Differs from current() while the record holds a key that is not posted.
+    DanceKey stored() { return StoredDanceKey(*ds); }
     std::unique_ptr<Dataset> ds;
 };
 
@@ -50,6 +53,8 @@
             ds->First();
             EXPECT_TRUE(SeekDance(*ds, order, k)) << order << " " << k.Title.toStdString();
             EXPECT_TRUE(SameDanceKey(current(), k)) << order;
+            // Nothing is being edited, so both keys have the table's spelling, not that of k.
+            EXPECT_EQ(stored(), current()) << order;
         }
         ds->First();
         // Banana and Square/American both exist, but never in the same dance, and Date is no title
@@ -71,6 +76,51 @@
     EXPECT_EQ(ds->FieldByName("Rhythm").AsString(), QStringLiteral("Reel"));
 }
 
+TEST_F(DanceLocateTest, TheStoredKeyLeavesOutATypedTitleUntilItIsPosted) {
+    const DanceKey cherry{"Cherry", "Longways", "English"}, damson{"Damson", "Longways", "English"};
+    ds->setIndexName("FST");
+    ds->open();
+    ASSERT_TRUE(SeekDance(*ds, "FST", cherry));
+    ds->Edit();
+    ds->FieldByName("Title").SetAsString("Damson");
+    EXPECT_EQ(current(), damson);
+    EXPECT_EQ(stored(), cherry);
+    // A post that the hook stops stores nothing.
+    ds->BeforePost = [](Dataset &) { throw DbError("refused"); };
+    EXPECT_THROW(ds->Post(), DbError);
+    EXPECT_EQ(stored(), cherry);
+    ds->BeforePost = nullptr;
+    ds->Cancel();
+    EXPECT_EQ(current(), cherry);
+    EXPECT_EQ(stored(), cherry);
+    ds->Edit();
+    ds->FieldByName("Title").SetAsString("Damson");
+    ds->Post();
+    EXPECT_EQ(current(), damson);
+    EXPECT_EQ(stored(), damson);
+    EXPECT_FALSE(SeekDance(*ds, "FST", cherry));
+    EXPECT_TRUE(SeekDance(*ds, "FST", damson));
+}
+
+TEST_F(DanceLocateTest, ARecordBeingInsertedHasNoStoredKey) {
+    const DanceKey apple{"Apple", "Longways", "English"}, damson{"Damson", "Square", "English"};
+    ds->setIndexName("TSF");
+    ds->open();
+    // Apple is current before the insert, and its key must not show through.
+    ASSERT_TRUE(SeekDance(*ds, "TSF", apple));
+    ds->Insert();
+    EXPECT_TRUE(stored().isBlank());
+    ds->FieldByName("Title").SetAsString(damson.Title);
+    ds->FieldByName("Format").SetAsString(damson.Format);
+    ds->FieldByName("Style").SetAsString(damson.Style);
+    EXPECT_EQ(current(), damson);
+    EXPECT_TRUE(stored().isBlank());
+    ds->Cancel();
+    EXPECT_FALSE(SeekDance(*ds, "TSF", damson));
+    ASSERT_TRUE(SeekDance(*ds, "TSF", apple));
+    EXPECT_EQ(stored(), apple);
+}
+
 TEST_F(DanceLocateTest, AFilterThatHidesTheDanceGivesAMissAndTheSameTitleElsewhereIsNotTaken) {
     ds->setIndexName("TSF");
     ds->OnFilterRecord = [](Dataset &d) { return d.FieldByName("Style").AsString() != "English"; };
@@ -81,6 +131,7 @@
     // before.
     EXPECT_FALSE(SeekDance(*ds, "TSF", {"Banana", "Circle", "English"}));
     EXPECT_TRUE(SameDanceKey(current(), {"Banana", "Longways", "Scottish"}));
+    EXPECT_EQ(stored(), current());
     // A partial seek must not settle on the shown Scottish Banana either.
     ds->close();
     ds->setIndexName("FSRT");
@@ -91,3 +142,19 @@
     EXPECT_TRUE(SeekDance(*ds, "FSRT", {"Apple", "Longways", "English"}));
     EXPECT_FALSE(SeekDance(*ds, "FSRT", {"Cherry", "Longways", "English"}));
 }
+
+TEST_F(DanceLocateTest, WithNoRecordShownBothKeysAreEmpty) {
+    const DanceKey apple{"Apple", "Longways", "English"};
+    ds->setIndexName("FST");
+    ds->OnFilterRecord = [](Dataset &) { return false; };
+    ds->SetFiltered(true);
+    ds->open();
+    ASSERT_TRUE(ds->IsEmpty());
+    EXPECT_TRUE(current().isBlank());
+    EXPECT_TRUE(stored().isBlank());
+    EXPECT_FALSE(SeekDance(*ds, "FST", apple));
+    // The dance was only hidden: without the filter it is found.
+    ds->SetFiltered(false);
+    ASSERT_TRUE(SeekDance(*ds, "FST", apple));
+    EXPECT_EQ(stored(), apple);
+}
